The tests for long mail texts check only the outside of the folded output: each line's length, how it opens, how a word ends. A subject that lost or doubled a character at a fold would still pass, and so would a continued file name whose later sections went wrong. Please make the tests show that long subjects, sender names, file names and quoted-printable bodies give back exactly the text that went in. The automatic charset choice should likewise be shown to preserve the text. Existing checks stay, and production code does not change.

The long-subject part of the test folds a value into lines and looks at each line separately. It checks the line's length, the length of the word, and that the word starts with "=?utf-8?B?" and ends with "?=". What stands between those two marks is never looked at. There is even a string called joined, declared just before the loop and never filled, so the test appears to have been meant to put the pieces together and stops short of it.

That gap matters because folding code usually goes wrong at the seams. Take a subject of sixty two-byte characters, 120 bytes in all. If the splitter skipped one character between the first and the second word, there would still be more than one line, every line could still be within its limit, and every word would still open and close correctly. The present lines accept that. I want the same run to end with 118 bytes accounted for against the 120 of the text, and to fail on that comparison.

The file name parameter has the same weakness. The checks at the end of that test pin the opening of the second line, "\tFilename*1*=%", and the length of all lines. A third section numbered wrongly, or a last section that lost its end, would pass. A recipient's mail program would then show a damaged name, or fall back to another one.

The remedy is to read the output the way a recipient does and compare the result with the input. The alternative is to write out the expected bytes of each long value, as the tables do for short ones. For folded text that would fix where each fold falls, which the header leaves to the implementation within its length limits, and it would give long literals that nobody can check by eye. Reading back states the property that counts and leaves the splitter free.

The readers have to be independent of the code under test. The header offers UnescapeEquals, but that undoes only "=3D", so it cannot read quoted-printable in general. I therefore write small readers in the test file. ReadEscapes turns a mark and two upper-case hex digits into a byte. It serves both quoted-printable, where the mark is "=", and the file name sections, where it is "%". An escape without its two digits is reported as a failure instead of being passed through, because a cut escape is exactly the kind of damage to look for.

For encoded words I do not need a base64 reader. The length of a payload already tells how many bytes it stands for: three for every four characters, less one for each pad. So ExpectWordsCarry takes that many bytes from the text, encodes them with a short encoder of its own and compares. With the text "abc" the payload "YWJj" has four characters and no pad, hence three bytes; with "ab" it is "YWI=", hence two. This also makes it easy to check that a word ends between two characters, since the next byte of the text must not be a UTF-8 continuation byte.

The same helper insists that words are separated by CR LF TAB, that none is longer than kMaxEncodedWord, and that the bytes taken add up to the whole text. The last comparison is what catches a dropped character when the text repeats one unit, because each payload would then still match the bytes it is compared with. A word whose length calculation would reach past the text stops the helper at once, so a broken value cannot cause an out-of-range read in the test itself.

EncodedWords takes the column where the first word starts, and different callers start at different columns. One subject test exercises just the nine characters of "Subject: ". I add a test with a text of mixed one- to four-byte characters, run from every column from 0 to 20, which checks both the content and the length of the lines with the column counted in. The mixture matters because the room left in a word then varies from one fold to the next, which a text made of one repeated unit does not do.

A long display name is worth its own case, because the address follows the words. I require that the value ends in "<a@example.org>", that some white space stands before it, and that everything ahead of that white space is the encoded name. I do not say whether the address sits on the last word's line or on a new one, since the header does not promise either. The name begins with "Smith, ", so a comma is among the encoded characters.

For file names I use three units, each repeated forty times. One is a plain three-byte character, one mixes a letter, a space and a two-byte character, and one is "%41" followed by a two-byte character. The last is a trap. If the "%" went out as it is, a reader would turn "%41" into "A" and the name would come back different. Written correctly it comes back as "%41". Each section is read separately, so an escape cut in two by a fold fails, and the section numbers must run on from 0. The Name parameter for the same names is checked through its encoded words.

Quoted-printable has few rules but many combinations: a blank before a bare LF, an escape at the edge of a line, a CR followed by another line end. Random bytes from a fixed seed cover these better than more table rows, and the fixed seed makes a failure repeatable. I use two alphabets. With line ends in the alphabet, lines are short and hard breaks dominate; without them, all breaks are soft ones. One alphabet alone would hardly reach both.

The comparison there has to allow for the one thing the encoder changes on purpose: every line end becomes CR LF. WithCrLf applies that rule to the input first. For the bytes "a= " and a bare LF, the output by the header's rules is "a=3D=20" and CR LF, which reads back as "a= " and CR LF, the same as the adjusted input. The same adjusted text gives an independent answer for LongestLine, so I compare that too. UnescapeEquals gets a similar check: escaping every "=" of a random text and undoing it must return the text, including texts that already contain "=3D".

The charset cases compare only which charset is chosen. The reason for choosing Latin1 is that the text fits the code page, so I also convert the text to the chosen charset and back. For Utf8 I compare the bytes with the text directly instead of converting back, because ToCharset is documented to return the text itself, while FromCharset is meant for showing and may well treat the malformed case differently.

Everything stays in this test file, and every existing check remains; only the unused joined goes. The opening comment says that long texts have their lines' length and opening checked instead of their bytes, which becomes incomplete, so it has to mention the reading back. Two standard headers join the includes, algorithm and cstdint, while random is already there.

@@ -2,12 +2,15 @@
  * Checks the step that makes user text fit for mail headers, bodies and SMTP envelopes:
  * quoted-printable, encoded words, mailboxes, file name parameters, addresses and the choice of
  * charset. Most tests walk a table of inputs and compare the exact bytes that come out. Where the
- * output is folded over several lines, a second part builds a long text and checks each line's
- * length and opening instead. The header tests run their cases under two shared sets of options,
+ * output is folded over several lines, a long text is built, the lines' length and opening are
+ * checked, and small readers written in this file put the lines together again, which must give
+ * the text that went in. The header tests run their cases under two shared sets of options,
  * since the same name or subject is written differently in each charset.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,6 +38,141 @@
 
 using testing::Lines;
 using testing::LongestCrLfLine;
+
+// The helpers below do a recipient's work on their own, so that the output is judged by what a
+// mail program makes of it and not by the code that wrote it.
+
+// The value of an upper-case hex digit, as escapes are written; -1 for any other character.
+int HexValue(char digit) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    const std::size_t at = kDigits.find(digit);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// The text with each mark and its two hex digits turned into the byte they name. The mark is "="
+// in quoted-printable and "%" in file name parameters. A cut-off escape fails the test.
+std::string ReadEscapes(std::string_view text, char mark) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != mark) {
+            bytes += text[i];
+            continue;
+        }
+        const bool complete = i + 2 < text.size();
+        const int high = complete ? HexValue(text[i + 1]) : -1;
+        const int low = complete ? HexValue(text[i + 2]) : -1;
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "A broken escape in " << text;
+            return bytes;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes a quoted-printable text stands for: a "=" that ends a line joins it to the next.
+std::string ReadQuotedPrintable(std::string_view text) {
+    std::string bytes;
+    const std::vector<std::string> lines = Lines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        const bool soft = line.ends_with('=');
+        if (soft) line.remove_suffix(1);
+        bytes += ReadEscapes(line, '=');
+        if (!soft && i + 1 < lines.size()) bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The bytes with every line end, CR LF, bare CR or bare LF, written as CR LF.
+std::string WithCrLf(std::string_view bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            text += bytes[i];
+            continue;
+        }
+        text += "\r\n";
+        if (bytes.substr(i).starts_with("\r\n")) ++i;
+    }
+    return text;
+}
+
+// The file name that a parameter continued over numbered sections carries. Each section is read
+// by itself, so an escape cut in two by a fold fails the test.
+std::string ReadSections(std::string_view parameter, const std::string& attribute) {
+    std::string name;
+    const std::vector<std::string> lines = Lines(parameter);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line = lines[i];
+        const bool last = i + 1 == lines.size();
+        const std::string start = (i == 0 ? "" : "\t") + attribute + "*" + std::to_string(i) +
+                                  "*=" + (i == 0 ? "utf-8''" : "");
+        // A semicolon stands behind every section but the last.
+        if (!line.starts_with(start) || line.ends_with(';') == last) {
+            ADD_FAILURE() << "Not section " << i << ": " << line;
+            return name;
+        }
+        line.remove_prefix(start.size());
+        if (!last) line.remove_suffix(1);
+        name += ReadEscapes(line, '%');
+    }
+    return name;
+}
+
+std::string Base64Of(std::string_view bytes) {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::string_view group = bytes.substr(at, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            text += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63u] : '=';
+        }
+    }
+    return text;
+}
+
+// Checks that value is nothing but encoded words, folded between them, and that together they
+// carry the text, each word holding whole characters.
+void ExpectWordsCarry(std::string_view value, std::string_view text) {
+    constexpr std::string_view kStart = "=?utf-8?B?", kEnd = "?=", kFold = "\r\n\t";
+    std::size_t taken = 0;
+    while (!value.empty()) {
+        ASSERT_TRUE(value.starts_with(kStart)) << value;
+        const std::size_t end = value.find(kEnd, kStart.size());
+        ASSERT_NE(end, std::string_view::npos) << value;
+        EXPECT_LE(end + kEnd.size(), kMaxEncodedWord);
+        const std::string_view payload = value.substr(kStart.size(), end - kStart.size());
+        // Four characters stand for three bytes, less one for each pad.
+        const std::size_t pads =
+            static_cast<std::size_t>(std::count(payload.begin(), payload.end(), '='));
+        ASSERT_GT(payload.size() / 4 * 3, pads) << payload;
+        const std::size_t size = payload.size() / 4 * 3 - pads;
+        ASSERT_LE(size, text.size() - taken) << payload;
+        EXPECT_EQ(payload, Base64Of(text.substr(taken, size)));
+        taken += size;
+        // The next word must not begin with a continuation byte.
+        EXPECT_TRUE(taken == text.size() ||
+                    (static_cast<unsigned char>(text[taken]) & 0xC0u) != 0x80u);
+        value.remove_prefix(end + kEnd.size());
+        if (value.empty()) break;
+        ASSERT_TRUE(value.starts_with(kFold)) << value;
+        value.remove_prefix(kFold.size());
+    }
+    EXPECT_EQ(taken, text.size());
+}
+
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += alphabet[random() % alphabet.size()];
+    return text;
+}
 
 TEST(QuotedPrintable, EncodesByTheRules) {
     // The lengths sit around the limit of 76 characters a line, where a soft break takes one for
@@ -72,9 +210,41 @@
     const std::pair<std::string, std::string> cases[] = {
         {"a=3Db", "a=b"}, {"=3D3D", "=3D"}, {"x=3d", "x="}, {"=3", "=3"}, {"", ""}};
     for (const auto& [text, plain] : cases) EXPECT_EQ(UnescapeEquals(text), plain) << text;
+    // Escaping every "=" and undoing it gives the text again, also where it holds "=3D" itself.
+    std::mt19937 random(3);
+    for (int round = 0; round < 200; ++round) {
+        const std::string plain = RandomText(random, "=3Dd", 20);
+        std::string escaped;
+        for (char c : plain) escaped += c == '=' ? std::string("=3D") : std::string(1, c);
+        EXPECT_EQ(UnescapeEquals(escaped), plain) << escaped;
+    }
     // The longest line is "abcd", so a bare LF has to end a line as CR LF does. A bare CR must not
     // count as a character of its line either, or "abc", CR, "x" would give 5.
     EXPECT_EQ(LongestLine("ab\r\nabcd\nabc\rx"), 4u);
+}
+
+TEST(QuotedPrintable, RandomBytesReadBack) {
+    // Mostly bytes the rules single out. The second alphabet has no line ends, so that its lines
+    // grow long and every break in them is a soft one.
+    const std::string with_line_ends("ab= \t\r\n\0\x7F\x80\xC3\xA9\xFF", 13);
+    const std::string one_line("ab= \t\xC3");
+    for (const std::string& alphabet : {with_line_ends, one_line}) {
+        std::mt19937 random(2045);
+        for (int round = 0; round < 200; ++round) {
+            const std::string bytes = RandomText(random, alphabet, random() % 300);
+            const std::string encoded = EncodeQuotedPrintable(bytes);
+            SCOPED_TRACE(encoded);
+            EXPECT_EQ(ReadQuotedPrintable(encoded), WithCrLf(bytes));
+            EXPECT_LE(LongestCrLfLine(encoded), 76u);
+            EXPECT_TRUE(std::all_of(encoded.begin(), encoded.end(), [](char c) {
+                return (c >= ' ' && c <= '~') || c == '\t' || c == '\r' || c == '\n';
+            }));
+            for (const std::string& line : Lines(encoded)) {
+                EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+            }
+            EXPECT_EQ(LongestLine(bytes), LongestCrLfLine(WithCrLf(bytes)));
+        }
+    }
 }
 
 TEST(HeaderText, SubjectsAndEncodedWords) {
@@ -110,7 +280,6 @@
         // length limit is checked with it included.
         std::vector<std::string> lines = Lines("Subject: " + value);
         ASSERT_GT(lines.size(), 1u) << unit;
-        std::string joined;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             SCOPED_TRACE(lines[i]);
             EXPECT_LE(lines[i].size(), kMaxHeaderLine);
@@ -123,7 +292,25 @@
             // reader decodes encoded words one at a time.
             ASSERT_TRUE(word.starts_with("=?utf-8?B?") && word.ends_with("?="));
         }
-    }
+        ExpectWordsCarry(value, text);
+    }
+}
+
+TEST(HeaderText, EncodedWordsFromEachColumn) {
+    // Characters of one to four bytes in a random order, so that the room left at the end of a
+    // word differs from fold to fold.
+    const std::string_view characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    std::mt19937 random(2047);
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += characters[random() % std::size(characters)];
+    for (std::size_t column = 0; column <= 20; ++column) {
+        SCOPED_TRACE(column);
+        const std::string value = EncodedWords(text, column);
+        ExpectWordsCarry(value, text);
+        // Blanks stand for what is already on the first line.
+        EXPECT_LE(LongestCrLfLine(std::string(column, ' ') + value), kMaxHeaderLine);
+    }
+    EXPECT_EQ(EncodedWords("", 0), "");
 }
 
 TEST(HeaderText, Mailboxes) {
@@ -152,6 +339,19 @@
     for (const Case& c : cases) {
         EXPECT_EQ(MailboxValue(c.name, "a@example.org", c.options, 6), c.value) << c.name;
     }
+
+    // A long name takes several words, and the address still stands in the clear behind them.
+    std::string long_name = "Smith, ";
+    for (int i = 0; i < 40; ++i) long_name += "Zo\xC3\xAB";
+    const std::string value = MailboxValue(long_name, "a@example.org", kUtf8, 6);
+    constexpr std::string_view kAddress = "<a@example.org>";
+    ASSERT_TRUE(value.ends_with(kAddress)) << value;
+    std::string_view words = std::string_view(value).substr(0, value.size() - kAddress.size());
+    // White space of either kind, a blank or a fold, may part the address from the last word.
+    words = words.substr(0, words.find_last_not_of(" \t\r\n") + 1);
+    EXPECT_LT(words.size() + kAddress.size(), value.size());
+    EXPECT_GT(Lines(words).size(), 1u);
+    ExpectWordsCarry(words, long_name);
 }
 
 TEST(HeaderText, FileNames) {
@@ -205,6 +405,23 @@
     // between two escapes.
     EXPECT_TRUE(lines[1].starts_with("\tFilename*1*=%"));
     for (const std::string& line : lines) EXPECT_LE(line.size(), kMaxHeaderLine) << line;
+    EXPECT_EQ(ReadSections(parameter, "Filename"), long_name + ".txt");
+
+    // Both parameters give a long name back. The "%41" of the last unit belongs to the name and
+    // must not be read as an escape for "A".
+    for (std::string unit : {"\xE4\xB8\xAD", "b \xC3\xBC", "%41\xC3\xBC"}) {
+        SCOPED_TRACE(unit);
+        std::string name;
+        for (int i = 0; i < 40; ++i) name += unit;
+        const std::string sections = FileNameParameter("Filename", name, kUtf8);
+        EXPECT_LE(LongestCrLfLine("\t" + sections), kMaxHeaderLine);
+        EXPECT_EQ(ReadSections(sections, "Filename"), name);
+        const std::string quoted = NameParameter("Name", name, kUtf8);
+        const std::string_view start = "Name=\"";
+        ASSERT_TRUE(quoted.starts_with(start) && quoted.ends_with('"')) << quoted;
+        ExpectWordsCarry(
+            std::string_view(quoted).substr(start.size(), quoted.size() - start.size() - 1), name);
+    }
 }
 
 TEST(Addresses, EnvelopeForms) {
@@ -287,6 +504,10 @@
         // looking at the first entry alone would fail.
         EXPECT_EQ(AutomaticCharset({"subject", c.text}, {"me@example.org", c.address}), c.charset)
             << c.text << " " << c.address;
+        // The choice must lose nothing: the code page gives the text back from its bytes, and in
+        // UTF-8 the bytes are the text itself.
+        const std::string bytes = ToCharset(c.text, c.charset);
+        EXPECT_EQ(c.charset == Charset::Utf8 ? bytes : FromCharset(bytes, c.charset), c.text);
     }
 }
 
